nnue_check should refuse input that cannot give meaningful figures. Today a number is accepted when only its first characters are digits, so "--count 20k" means 20 and "--val-every 1e3" means 1. Negative or oversized values wrap round, and an infinite scale passes. A zero count, a mistyped data path or data without a validation chunk prints a report of zeros that looks like a perfect match. Refuse such numbers as bad arguments, say which data files are passed over and why, and stop with an explanatory error when there are no held-out positions to measure.

The purpose of this tool is to print figures that someone trusts when comparing a written network with its checkpoint. The weakness is that several kinds of wrong input still produce figures. Some describe a different sample from the one asked for, and some describe no sample at all, in which case every mean is zero. A mean difference of zero is also the best possible result, so the failure looks like success.

The first cause is the number parsing. std::stoul and std::stof convert the longest prefix that they understand and ignore the rest unless the caller asks how far they got. The present lines do not ask. std::stoul also accepts a minus sign and returns the wrapped unsigned value, so "--count -1" becomes the largest unsigned long and in effect means all held-out data. The value of --val-every is then cast to uint32_t, which drops the high bits: 4294967297 becomes 1.

The --val-every case does the most harm. With "--val-every 1e3", std::stoul stops at the letter and returns 1. The range check accepts 1, and h.chunk % 1 is always 0, which equals valEvery - 1, so every chunk counts as held out. The tool then reports losses over positions that the network was probably trained on, under the name of a validation check. Under the new lines, the parser consumes one of three characters, sees the mismatch with the text's length and throws std::invalid_argument.

Throwing suits the code that is already there. The argument loop sits inside a try block that catches std::exception, because std::stoul and std::stof throw for text that has no number in it. Two small helpers, whole_number and finite_number, can therefore raise the same standard exceptions, and the branches for the four numeric arguments stay one line each. Returning a bool and setting error in every branch would also work, but it would repeat the same handling four times next to a catch that already does it.

I want to refuse only what is wrong and not narrow the accepted spelling by accident. A check that each character is a digit would also reject "+500", which std::stoul reads correctly today. So whole_number keeps std::stoul, compares the consumed length with the text's size, and separately refuses any minus sign. Its max parameter defaults to the full range of unsigned long, and --val-every passes the uint32_t maximum, so the cast that follows can no longer change the value.

For --scale, the existing test !(scale > 0) rejects zero, negative values and NaN, but infinity is greater than zero and passes. With an infinite scale, every sigmoid of v / scale is one half, so all three predictors would get the same loss. finite_number refuses infinity and trailing text such as "400x". The --lambda argument uses the same helper. Its range test already rejects infinity and NaN, so there the gain is only the check for trailing text.

A count of zero is a well-formed number, so it belongs in the range check and not in the parser. Today it gets through, and the resize then cuts the records to none. Adding count < 1 beside valEvery < 1 gives it the existing "argument out of range" message. A count larger than the available data remains acceptable, because the resize takes the smaller of the two sizes.

The second cause is in the file loop. One condition joins two different situations: the header cannot be read, or the chunk is not a validation chunk. Both lead to a silent continue. The second is normal and should stay quiet, but the first has a reason in error that is thrown away. When --data names something that is not a directory, data_files returns that path itself, so even a mistyped path reaches this condition and disappears there. Splitting the condition lets the tool print the reason for a bad header.

I considered stopping at the first bad header, as the code just below does when read_file refuses a file. That is too strict here. data_files returns every ".bin" file in a directory, and a checkpoint probably often has that ending and may lie beside the data. Such a directory works today and should go on working, so the file is skipped with a notice on standard error. The loop still ends once it has enough records, so notices cover only the files it looked at before then.

After the resize, an empty record list becomes an error that returns 1. It has to be tested there, because there are several ways to arrive at it: no files, unreadable files, no validation chunk, or held-out files whose headers announce no records. One message with the three counters covers them all. For example, twelve readable files with chunk indices 0 to 11 and --val-every 50 give no match, since the lowest matching index is 49. The present lines go on with no records, divide zero sums by a substitute count of 1 and print zeros. The new lines report 12 files of positions, 0 of them held out and 0 files skipped, followed by a hint that the lowest chunk index held out is 49.

Once the empty case returns early, the std::max around records.size() in the divisor has no purpose. I would take it out, because leaving it suggests that an empty sample is still a supported outcome. For any non-empty sample, n has the same value as before, so the means do not move.

Tests should pin the boundaries. "20k", "-1", "1e3" and 4294967297 for --val-every, "inf" for --scale, and a zero count must all be refused, while "+500" for --count must still be read as 500. A missing data path must give the skip notice and then the error, not a report. A directory with a good validation chunk and an unrelated ".bin" file should give the notice and still print the usual figures. The helpers need limits and stdexcept, which I include explicitly.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 #include "ucioption.h"
 
 using namespace Zelkor;
+
+namespace {
+
+// The whole of the text as a whole number from 0 to max. std::stoul alone
+// stops at the first character that is not a digit ("20k" reads as 20) and
+// wraps a negative number round to a huge one.
+unsigned long whole_number(const std::string& text,
+                           unsigned long max = std::numeric_limits<unsigned long>::max()) {
+  size_t used = 0;
+  const unsigned long n = std::stoul(text, &used);
+  if (used != text.size() || text.find('-') != std::string::npos)
+    throw std::invalid_argument(text);
+  if (n > max)
+    throw std::out_of_range(text);
+  return n;
+}
+
+// The whole of the text as a finite number. std::stof alone reads "400x" as
+// 400 and accepts "inf".
+float finite_number(const std::string& text) {
+  size_t used = 0;
+  const float x = std::stof(text, &used);
+  if (used != text.size() || !std::isfinite(x))
+    throw std::invalid_argument(text);
+  return x;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   std::string netPath, checkpoint, data;
@@ -60,10 +90,10 @@
       if (a == "--net") netPath = v;
       else if (a == "--checkpoint") checkpoint = v;
       else if (a == "--data") data = v;
-      else if (a == "--count") count = std::stoul(v);
-      else if (a == "--val-every") valEvery = uint32_t(std::stoul(v));
-      else if (a == "--lambda") lambda = std::stof(v);
-      else if (a == "--scale") scale = std::stof(v);
+      else if (a == "--count") count = whole_number(v);
+      else if (a == "--val-every") valEvery = uint32_t(whole_number(v, std::numeric_limits<uint32_t>::max()));
+      else if (a == "--lambda") lambda = finite_number(v);
+      else if (a == "--scale") scale = finite_number(v);
       else error = "unknown argument " + a;
     }
   } catch (const std::exception&) {
@@ -71,7 +101,7 @@
   }
   if (error.empty() && (netPath.empty() || checkpoint.empty() || data.empty()))
     error = "--net, --checkpoint and --data are all needed";
-  if (error.empty() && (valEvery < 1 || !(scale > 0) || !(lambda >= 0 && lambda <= 1)))
+  if (error.empty() && (count < 1 || valEvery < 1 || !(scale > 0) || !(lambda >= 0 && lambda <= 1)))
     error = "argument out of range";
   if (!error.empty()) {
     std::cerr << "nnue_check: " << error << "\n" << usage;
@@ -99,13 +129,23 @@
   Trainer::Network& net = model->net;
   net.update_rounded();
 
-  // Held-out positions: the chunks the trainer keeps for validation.
+  // Held-out positions: the chunks the trainer keeps for validation. A file
+  // without a good header is skipped with a notice and not refused, since a
+  // directory may hold other ".bin" files beside the data.
   std::vector<TrainingData::Record> records;
+  size_t readable = 0, heldOut = 0, skipped = 0;
   for (const std::string& path : TrainingData::data_files(data)) {
     TrainingData::Header h;
     std::vector<TrainingData::Record> recs;
-    if (!TrainingData::read_header(path, h, error) || h.chunk % valEvery != valEvery - 1)
+    if (!TrainingData::read_header(path, h, error)) {
+      std::cerr << "nnue_check: skipping " << path << ": " << error << "\n";
+      ++skipped;
       continue;
+    }
+    ++readable;
+    if (h.chunk % valEvery != valEvery - 1)
+      continue;
+    ++heldOut;
     if (!TrainingData::read_file(path, h, recs, error)) {
       std::cerr << "nnue_check: refusing " << path << ": " << error << "\n";
       return 1;
@@ -117,6 +157,15 @@
       break;
   }
   records.resize(std::min(records.size(), count));
+  // Without positions every figure would be zero, which reads as a perfect match.
+  if (records.empty()) {
+    std::cerr << "nnue_check: no held-out positions in " << data << ": " << readable << " files of positions, "
+              << heldOut << " of them held out with --val-every " << valEvery << ", and " << skipped
+              << " files skipped\n";
+    if (readable > 0 && heldOut == 0)
+      std::cerr << "nnue_check: the lowest chunk index held out is " << valEvery - 1 << "\n";
+    return 1;
+  }
 
   std::ifstream nf(netPath, std::ios::binary);
   std::vector<uint8_t> fileBytes((std::istreambuf_iterator<char>(nf)), {});
@@ -156,7 +205,7 @@
     absNet += std::abs(int(withNet)), absClassical += std::abs(int(classical)), absScore += std::abs(int(rec.score));
     sumDiff += d, maxDiff = std::max(maxDiff, d), sumAbs += std::abs(double(raw));
   }
-  double n = double(std::max<size_t>(records.size(), 1));
+  double n = double(records.size());
   std::cout << "loss against the training targets: float network " << lossFloat / n << ", engine with the network "
             << lossNet / n << ", engine with the classical evaluation " << lossClassical / n << "\n";
   std::cout << "mean |evaluation|: engine with the network " << absNet / n << ", classical " << absClassical / n
